The loopback test client writes the same steps out several times. ReadExact, WaitClosed and StaysQuiet each set the receive timeout, call Recv and interpret the result themselves, and two of them repeat the check for an expired deadline. Connect and WaitUntil each carry their own retry loop. Anyone adjusting how waiting works has to keep these copies in step by hand. Please have the timed receive and the retry loop each live in one place. Results, pauses and timeouts should stay as they are, except that Connect may now use the last fraction of a millisecond of its timeout.

The client's blocking calls are built from two patterns that are written out again in each function. The first is a timed receive: set the socket's receive timeout, call Recv, and decide what the returned number means. The second is a retry loop: try something, give up if the deadline has passed, otherwise sleep briefly and try again. Neither pattern is wrong today, but each copy states the rules in slightly different words and code.

The receive pattern appears in ReadExact, WaitClosed and StaysQuiet. ReadExact and WaitClosed both compute the remaining milliseconds, return false at 0, and pass the rest to SocketSetRecvTimeout. WaitClosed and StaysQuiet both combine a negative Recv result with IsWouldBlock and LastSocketError to recognise a timeout, one with a negation and one without. That last detail is easy to get backwards when somebody touches only one of them.

The check for 0 matters more than it looks. The platform layer documents a receive timeout of 0 as waiting without limit, so passing an expired deadline straight through would make a test hang instead of fail. Two functions have to remember this today, and a third deadline-based read would have to remember it as well. I want that rule written once, next to the call it protects.

I therefore split the receive into two small helpers in the anonymous namespace. RecvWithin takes a number of milliseconds, sets the timeout, receives once, and returns the byte count, 0 for a close, kTimedOut for a timeout, or -1 for any other failure. RecvBefore takes a deadline, returns kTimedOut without receiving when no time is left, and otherwise calls RecvWithin with the remaining milliseconds.

One helper taking a deadline would be shorter, but it does not fit StaysQuiet, which passes its ms argument directly as the timeout. Converting ms to a deadline and back rounds down, so a request for 30 ms would probably become a wait of 29 ms. Moving the check for 0 into RecvWithin would also alter StaysQuiet(0), which currently sets an unlimited wait. With two layers, StaysQuiet hands the same value to the socket as before.

I also considered a result struct with an enum for the status and a separate count. It would be more explicit, but the callers only need to tell positive, zero and negative apart, and to single out the timeout. A named negative constant keeps the familiar Recv convention, so ReadExact can keep its test for n <= 0 unchanged. I map every other failure to -1 explicitly, so no error value can be mistaken for kTimedOut, which is -2.

Take ReadExact with len 5 and a timeout of 2000, where 2 bytes arrive first and 3 follow. The present loop sets the timeout to the time left, receives 2, moves done to 2, computes the time left again, and receives 3. The new loop calls RecvBefore twice, with lengths 5 and 3, and done reaches 5 in the same way. If the last 3 bytes never come, the second receive gives a negative number in both versions and the function returns false.

For WaitClosed, a reset makes Recv return a negative value with an error that is not would-block. The present code negates IsWouldBlock and returns true; the new code gets -1, which differs from kTimedOut, and also returns true. An orderly close gives 0 and true in both. An expired deadline gives false today through the early return, and false afterwards because RecvBefore yields kTimedOut. Received data is positive, so the loop continues and discards it as before.

StaysQuiet becomes a single comparison with kTimedOut, still with the peek flag and one byte. For StaysQuiet(30) on an idle open connection, Recv fails with would-block and the result is true. If a byte is waiting, RecvWithin returns 1, and if the peer has closed it returns 0, so both give false, just as the present expression does. LastSocketError is still read directly after the failing Recv, with no other socket call between them that could overwrite it.

The retry loops in Connect and WaitUntil have the same order: try first, then check the deadline, then sleep. They pause for different times, 5 ms against 1 ms, so RetryFor takes the pause as a parameter. Connect passes a lambda that opens a fresh socket, connects it, and closes it on failure, so that cleanup still happens before the deadline is examined. A timeout of 0 still gives exactly one attempt in both functions.

The two loops do test the deadline differently, and I have to choose one form. Connect uses RemainingMs, which drops fractions, so with 0.4 ms left it sees 0 and gives up; WaitUntil compares Clock::now() with the deadline and would go on. I take the exact comparison, because the rounded one would make WaitUntil stop slightly early. With 0.4 ms left, Connect now sleeps 5 ms and tries once more. That is no new kind of overshoot, since with 1 ms left it already sleeps 5 ms and tries again after the deadline.

The signatures of the member functions and of WaitUntil stay the same, so the tests that call peer.ReadExact, cmd.WaitClosed and WaitUntil with a lambda need no adjustment. The helpers stay in the anonymous namespace because only this client needs them. The existing tests probably exercise most of these paths already. A direct test, if one were wanted, should pin down that WaitClosed returns true for a close and false for a connection that stays open, that StaysQuiet returns false for both a waiting byte and a close, and that WaitUntil still calls its predicate once with a timeout of 0.

@@ -23,11 +23,42 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The result of a timed receive that ran out of time. Any other failure is -1.
+constexpr int kTimedOut = -2;
+
+// Receives once with a receive timeout of ms. Returns the byte count, 0 when the peer closed,
+// kTimedOut, or -1.
+int RecvWithin(media_socket::Socket& socket, char* buf, size_t len, int ms, int flags = 0) {
+    platform::SocketSetRecvTimeout(socket.Fd(), ms);
+    int n = socket.Recv(buf, static_cast<int>(len), flags);
+    if (n < 0)
+        return platform::IsWouldBlock(platform::LastSocketError()) ? kTimedOut : -1;
+    return n;
+}
+
+// RecvWithin for the time left before the deadline. A receive timeout of 0 would wait without
+// limit, so an expired deadline gives kTimedOut without receiving.
+int RecvBefore(media_socket::Socket& socket, Clock::time_point deadline, char* buf, size_t len) {
+    int left = RemainingMs(deadline);
+    return left > 0 ? RecvWithin(socket, buf, len, left) : kTimedOut;
+}
+
+// Calls attempt until it returns true, sleeping pauseMs between calls. It runs at least once, and
+// the result is false when it fails with timeoutMs used up.
+bool RetryFor(int timeoutMs, int pauseMs, const std::function<bool()>& attempt) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!attempt()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TcpPeer::Connect(uint16_t port, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    auto attempt = [this, port] {
         // Each try uses a fresh socket, because a socket whose connect failed is closed before the
         // next attempt.
         socket_ =
@@ -35,10 +66,9 @@
         if (socket_.Connect(media_socket::InetAddress("127.0.0.1", port)))
             return true;
         socket_.Close();
-        if (RemainingMs(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    };
+    return RetryFor(timeoutMs, 5, attempt);
 }
 
 bool TcpPeer::Send(const std::string& bytes) {
@@ -61,15 +91,9 @@
     out->assign(len, '\0');
     size_t done = 0;
     while (done < len) {
-        int left = RemainingMs(deadline);
-        if (left == 0)
-            return false;
-        // The timeout is reset on each pass to the time remaining, so the waits together stay
-        // within timeoutMs.
-        platform::SocketSetRecvTimeout(socket_.Fd(), left);
-        int n = socket_.Recv(&(*out)[done], static_cast<int>(len - done), 0);
-        // Zero means the peer closed. A negative value is an error or the receive timeout running
-        // out.
+        // Each pass waits for the time remaining, so the waits together stay within timeoutMs.
+        int n = RecvBefore(socket_, deadline, &(*out)[done], len - done);
+        // Zero means the peer closed. A negative value is an error or the deadline running out.
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -90,38 +114,23 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     for (;;) {
-        int left = RemainingMs(deadline);
-        if (left == 0)
-            return false;
-        platform::SocketSetRecvTimeout(socket_.Fd(), left);
-        int n = socket_.Recv(buf, sizeof(buf), 0);
-        if (n == 0)
-            return true;
-        // A would-block error means the receive timeout ran out, so the result is false. Any other
-        // error, such as a reset, counts as closed. Bytes that arrive are discarded and the loop
-        // continues.
-        if (n < 0)
-            return !platform::IsWouldBlock(platform::LastSocketError());
+        int n = RecvBefore(socket_, deadline, buf, sizeof(buf));
+        // Running out of time gives false. End of stream (0) and any other error, such as a reset,
+        // count as closed. Bytes that arrive are discarded and the loop continues.
+        if (n <= 0)
+            return n != kTimedOut;
     }
 }
 
 bool TcpPeer::StaysQuiet(int ms) {
     char c;
-    platform::SocketSetRecvTimeout(socket_.Fd(), ms);
     // Peeking leaves any byte in the queue. Only a timeout counts as quiet, so arriving data or a
     // close (0) returns false.
-    int n = socket_.Recv(&c, 1, platform::kRecvPeek);
-    return n < 0 && platform::IsWouldBlock(platform::LastSocketError());
+    return RecvWithin(socket_, &c, 1, ms, platform::kRecvPeek) == kTimedOut;
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!pred()) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return RetryFor(timeoutMs, 1, pred);
 }
 
 std::string Be32(uint32_t v) {
